In the two light modes (ball and cross laser), a click in the preview pane is the only way to place the light. The pane shows the picture scaled, so on a large photo many pixels cannot be hit, and nobody can read where the light stands. Let Alt+arrow move the light by one picture pixel, Alt+Shift+arrow by a twentieth of the shorter side, and Alt+Home return it to the centre. These keys keep the light inside the picture. Show its position, counted from the top left, and a short key summary in the dialog. The picture frame mode stays as it is.

The light's position lives in LightX and LightY. OnInitDialog centres the light, and after that OnPlace is what changes the position: it copies the clicked point into the two members. LightX and LightY are image pixels, with the row counted from the bottom, and the dialog hands them on as they are when it closes. The precision of the final effect is therefore exactly the precision with which the user can place the light.

That precision is poor for a photo larger than the pane. The pane shows the whole picture scaled down, so one pane pixel covers several picture pixels. Suppose the scale is 0.25. Pane columns 100 and 101 then probably come back as picture columns 400 and 404, and no click can give 401, 402 or 403. A user who wants the light exactly on a lamp or an eye can only get near it, and a user without a mouse cannot move it at all.

The second half of the problem is that nothing tells the user where the light is. OnPlace stores the point and shows no number. Even if finer steps existed, the scaled preview would often look the same after a step of one picture pixel, because several picture columns fall on the same pane column. Fine movement without a readout would feel broken, so I want both together.

I choose three groups of keys. Alt with an arrow moves one picture pixel, which is the finest step the integer members can hold. Alt and Shift with an arrow moves a twentieth of the shorter side, so that crossing a large photo does not take thousands of presses. Alt+Home goes back to w / 2 and h / 2, the centre at which the light starts. The coarse step has a floor of 1, because a picture whose shorter side is under 20 pixels would otherwise get a step of 0.

The modifier matters. Plain arrows belong to the sliders, which normally have the focus in this dialog, and taking those keys away would break how size and spread are adjusted from the keyboard. Ctrl+Left and Ctrl+Right are word movement in a QLineEdit, so they would do different things depending on whether one of the echo edits has the focus. Alt with the arrows has no separate meaning in either kind of control on Windows and Linux.

Overriding keyPressEvent would be the other obvious route, but it is worse here. It needs a new declaration in the class, and a focused QSlider consumes arrow keys before the dialog ever receives them, whatever modifier is held. A QShortcut owned by the dialog is matched before the key press is delivered to the slider, works wherever the focus is inside the window, and repeats while the key is held. The shortcuts are children of the dialog, so their handlers cannot outlive it.

The row direction needs care. LightY counts from the bottom, so Up has to add to it and Down has to subtract. I put the four directions in a small table, kArrowKeys, where the sign is stated once. The readout goes the other way, because people read picture coordinates from the top left. ShowLightPosition therefore prints im->height - 1 - LightY for the row and LightX unchanged for the column.

Take a 640 x 480 picture. The light starts at (320, 240), and the readout gives 320, 239. Today pressing Alt+Right does not move the light and no position appears anywhere. With the new code, Alt+Right sets LightX to 321 and the readout becomes 321, 239. The coarse step is 480 / 20, which is 24, so Alt+Shift+Up then sets LightY to 264, and the readout becomes 321, 215 because 479 - 264 is 215.

At the border I hold the key moves inside the picture. From LightX 630, Alt+Shift+Right asks for 654 and gets 639, the last column. A second press asks for 663, gets 639 again and changes nothing, so MoveLight returns before it requests a repaint. That early return is worthwhile because a held key repeats quickly. Clicks remain unclamped as they are now. If a click ever leaves the light outside the picture, the next key press brings it back in.

The frame mode must get none of this. A frame has a width and a colour but no light, so a position there would only mislead. The ball and cross laser already have their own branch in OnInitDialog, where the size and spread ranges are set from the diagonal, and the keys and labels belong in that branch. I also require w and h to be positive, because std::clamp needs a range whose upper end is not below its lower end, and without an image there is nothing to place.

For the two labels I considered adding controls to the dialog template. They would then exist in the frame mode too and would have to be hidden there, and the template would change for anyone who reads it as data. I prefer to create them in code only where they are needed. ToPixels places them in dialog units like the other controls, in the space between the colour group and the OK button, and DialogFont gives them the template's font. I call show() explicitly, because a child widget created while its parent is already being shown does not become visible by itself.

A label made in code has no control id, and I do not want a new class member for it. I give the readout an object name and let ShowLightPosition look it up with findChild. That lets OnPlace refresh the readout after a click with one call, and when the label does not exist, as in the frame mode, the call simply does nothing. A click and a key press therefore leave the readout in step with LightX and LightY in the same way.

Repainting differs between the two paths. After a click the base dialog probably requests the new preview itself, so OnPlace should go on doing no more than storing the point and updating the text. A key press has no such caller, so MoveLight calls RequestRepaint. Two comments also need correcting: the summary at the top speaks of clicks alone, and the one above DoDataExchange says that OnPlace sets the position directly, which is no longer the whole story.

A test should open the ball mode on a 640 x 480 image and trigger the shortcuts one by one. It should pin the one-pixel step, the coarse step of 24, the sign of Up and Down, the stop at columns 0 and 639 and at rows 0 and 479, and the return to (320, 240). It should check the readout after a key press and after a click. The cross laser deserves the same opening check, and the frame mode should be shown to have neither the shortcuts nor the readout.

@@ -1,14 +1,18 @@
 /*
  * Edits a light ball, a cross laser or a picture frame, each mode keeping its colour in the
  * profile section "color" under its own key. OnInitDialog loads that colour, centres the light and
- * sizes the sliders from the picture. Clicks then move the light through OnPlace, and the colour
- * button rewrites the stored colour. CapturePreview copies the slider positions, light and colour,
- * scaled to the pane, into a rule that runs the mode's kernel.
+ * sizes the sliders from the picture. Clicks then move the light through OnPlace, and in the ball
+ * and laser modes Alt with the arrow keys or Home moves it through MoveLight; a label shows where it
+ * stands. The colour button rewrites the stored colour. CapturePreview copies the slider positions,
+ * light and colour, scaled to the pane, into a rule that runs the mode's kernel.
  */
 #include "effects/light/LightSourceDlg.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,88 @@
 
 // trunc(sqrt(w² + h²)), the picture's diagonal.
 int Diagonal(int w, int h) { return static_cast<int>(std::sqrt(double(int64_t(w) * w + int64_t(h) * h))); }
+
+// The object name of the position label. It is no control of the template, so it has no id.
+constexpr const char* kPositionLabel = "lightPosition";
+
+// The position label and the key summary, in dialog units: under the colour group, above OK.
+constexpr int kPositionX = 225;
+constexpr int kPositionY = 126;
+constexpr int kPositionWidth = 105;
+constexpr int kPositionHeight = 10;
+constexpr int kKeyHelpY = 140;
+constexpr int kKeyHelpHeight = 40;
+
+// Alt+Shift+arrow moves the light by the picture's shorter side divided by this.
+constexpr int kBigStepDivisor = 20;
+
+// An arrow key and the direction it moves the light in. Rows count from the picture's bottom, so
+// Up adds to the row.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Writes the light's position into its label, the row counted from the top as users read it.
+// Does nothing where there is no label (the frame mode).
+void ShowLightPosition(const CLightSourceDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kPositionLabel));
+    const ZOvUrize* im = dialog.Image();
+    if (!label || !im) return;
+    label->setText(
+        QString::fromUtf8("光源の位置: %1, %2").arg(dialog.LightX).arg(im->height - 1 - dialog.LightY));
+}
+
+// Puts the light at column x and row y (from the bottom), held inside the w x h picture, and
+// previews it there. At the edge a repeating key changes nothing and asks for no repaint.
+void MoveLight(CLightSourceDlg& dialog, int w, int h, int x, int y) {
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    if (x == dialog.LightX && y == dialog.LightY) return;
+    dialog.LightX = x;
+    dialog.LightY = y;
+    ShowLightPosition(dialog);
+    dialog.RequestRepaint();
+}
+
+// Adds the position label, the key summary and the keys that move the light. w and h are the
+// picture's size, both at least 1. Alt keeps the keys apart from the sliders' own arrow keys.
+void AddPositionKeys(CLightSourceDlg& dialog, int w, int h) {
+    const DialogBaseUnits& units = dialog.BaseUnits();
+    const QFont font = DialogFont(LightSourceTemplate());
+    auto* position = new QLabel(&dialog);
+    position->setObjectName(QString::fromUtf8(kPositionLabel));
+    position->setGeometry(units.ToPixels(kPositionX, kPositionY, kPositionWidth, kPositionHeight));
+    auto* help = new QLabel(
+        QString::fromUtf8("Alt+矢印: 1画素ずつ\nAlt+Shift+矢印: 大きく\nAlt+Home: 中央へ"), &dialog);
+    help->setGeometry(units.ToPixels(kPositionX, kKeyHelpY, kPositionWidth, kKeyHelpHeight));
+    for (QLabel* label : {position, help}) {
+        label->setFont(font);
+        // Needed when the dialog is already being shown; otherwise they appear along with it.
+        label->show();
+    }
+
+    const auto bind = [&dialog](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog, handler);
+    };
+    const int bigStep = std::max(1, std::min(w, h) / kBigStepDivisor);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const auto step = [&dialog, w, h, arrow](int pixels) {
+            MoveLight(dialog, w, h, dialog.LightX + arrow.dx * pixels, dialog.LightY + arrow.dy * pixels);
+        };
+        bind(QKeySequence(Qt::ALT | arrow.key), [step] { step(1); });
+        bind(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), [step, bigStep] { step(bigStep); });
+    }
+    bind(QKeySequence(Qt::ALT | Qt::Key_Home), [&dialog, w, h] { MoveLight(dialog, w, h, w / 2, h / 2); });
+    ShowLightPosition(dialog);
+}
 
 }  // namespace
 
@@ -147,6 +233,8 @@
             spread->setRange(0, d);
             spread->setValue(d / 2);
         }
+        // Only these modes have a light to place; the frame gets neither keys nor labels.
+        if (w > 0 && h > 0) AddPositionKeys(*this, w, h);
     }
     OnClicked(kColorButton, [this] { OnColorButton(); });
     if (auto* swatch = control<PictureControl>(kSwatch))
@@ -161,8 +249,8 @@
     return true;
 }
 
-// Only the two sliders go through the exchange; OnPlace and SetColor set the position and colour
-// directly.
+// Only the two sliders go through the exchange; OnPlace and MoveLight set the position directly,
+// and SetColor the colour.
 void CLightSourceDlg::DoDataExchange(DataExchange& dx) {
     dx.Slider(kSizeSlider, Size);
     dx.Slider(kSpreadSlider, Spread);
@@ -186,6 +274,7 @@
 void CLightSourceDlg::OnPlace(CPoint p) {
     LightX = p.x;
     LightY = p.y;
+    ShowLightPosition(*this);
 }
 
 PreviewRule CLightSourceDlg::CapturePreview() {
